The lock bench prints figures for things it never measured. When no lock is seen in any run of a row, the row reads 0.00 ms, which beats the floor. An unlock that times out also becomes 0.00 or simply drops out, a missed cover repair vanishes, and unread memory or a guard that never appears prints as a negative number. Anything not measured should print as "-". Missed unlocks, repairs and covers before the kill should be named on standard error. Rows should say when the unlock or repair median rests on fewer runs, and repair should show two decimals like the other columns.

The comment above `printRow` already states the rule I want: medians in ms, and what is not measured as "-". The code keeps it only where a caller passes the literal "-", or where `repairs` is empty. Everything else goes through `median`, which returns 0 for an empty vector, and `printRow`, or `snprintf` in the mode loop for the unlock column, formats that as 0.00.

In a latency table, 0 is the worst possible stand-in. The floor rows are there to be compared with the mode rows, and a mode in which no run shows a lock appears to beat the floor by its full amount. The row does end in "medians of 0 runs", but a reader comparing columns looks at the times first.

The unlock column has the same fault in a quieter form. `Bench::unlock` returns an optional, and the run loop pushes it when present and says nothing when absent. If every unlock of a mode times out, the column reads 0.00. If two of twenty time out, the median is taken over eighteen while the row still claims twenty, because the count is `times.locks.size()`.

The repair loop behaves likewise. It polls for up to two seconds after the overlay window is unmapped and pushes a value only on success. A cover that never comes back is the very failure this measurement should expose, yet it leaves no trace unless every run fails, and then the "-" looks like a mode that was not tested at all.

I make `median` return `std::optional<double>`, with no value for an empty vector. The alternative is to keep the 0 and test for emptiness at each call, as the repair column does today. The unlock column has no such test, and nothing forces a caller to remember it. With an optional, each median reaches `printf` through a function that decides what absence looks like. That function is `figure`, which gives two decimals or "-".

`printRow` then takes the unlock and repair vectors themselves, both empty by default, in place of finished strings. The floor calls lose their two "-" arguments and still show dashes, because an empty vector gives one. Column widths stay the same, with `%14.2f` becoming `%14s` and so on, so a fully measured row lines up as before.

Having the vectors also lets the row state its sample sizes honestly. With 20 locks, 18 unlocks and 20 repairs, the present tail is "(medians of 20 runs)" and the new one is "(medians of 20 runs, unlock of 18)". When the counts agree, the tail is the same as today. An empty vector adds nothing to the tail, since its column already shows "-".

Repair changes its format slightly, and I do this deliberately. It is currently cut out of `std::to_string` with `substr(0, 5)`, which truncates by character. A median of 1234.567 prints as "1234." and 3.4567 prints as "3.456". Through `figure` they become "1234.57" and "3.46", the same two decimals as the neighbouring columns.

For messages I add a small lambda in the mode loop, `missed`, which prints the run number, the mode and what did not happen. The existing "no lock seen" text keeps its exact wording through it, and the missed repair and missed unlock use the same form with their time limits, 2 s and 5 s. Those messages go to standard error, so the table on standard output stays clean.

Memory has a related problem. `Memory` starts at -1 for both fields, so a process whose map cannot be read prints as "-1.0 (-1.0)", and if no locked reading succeeds, the sentence reads "in ," with no mode name. `memoryText` prints "-" in the unreadable case, and the "in" part is written only when there is a mode to name.

There is a subtler case in the "after unlocking" figures. After each mode's runs, memory is read whatever the last unlock did, so if it timed out, the figure describes a program that is probably still locked. I track whether the last run left the program unlocked, including the branch where no lock is seen but `unlock` is tried anyway, and record an empty `Memory` if it did not. The flag starts true, so a run count of zero still reads memory as it does now.

The guard section prints -1.00 for a cover or a keyboard grab it never sees. Those become "-" in the same sentence. The wait before the kill can also expire after five seconds without any cover showing, and the kill goes ahead regardless, so I add a line on standard error for that case. I keep the kill and the measurement, because a program that is still locked from the last mode may leave a guard worth timing even though the screen does not change.

I leave the exit status alone, so a bench with missed runs still returns 0. Whatever script starts it may stop on a non-zero status and lose the rest of its output, which would still have to be checked before changing that. The polling intervals and deadlines also stay as they are, so every successful sample is taken as before.

A check should pin the formatting at its edges. An empty vector gives "-", one value of 4.2 gives "4.20", and two values 4 and 5 give "4.50". In a full session, pointing the bench at a program that never locks should give mode rows of dashes with one message per run, while the floor rows keep their numbers. A program that locks but ignores the PIN should give "-" for unlock and for memory after unlocking.

@@ -217,9 +217,10 @@
     std::optional<double> unlock(const std::array<std::uint8_t, 4>& digits);
 };
 
-double median(std::vector<double> v) {
+// None when there is nothing to take it of: a 0 would read as the best time there is.
+std::optional<double> median(std::vector<double> v) {
     if (v.empty())
-        return 0;
+        return std::nullopt;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
@@ -244,6 +245,15 @@
             m.own = std::atof(line.c_str() + 10) / 1024.0;
     }
     return m;
+}
+
+// The same as printed, "resident (own)", or "-" where there is no reading.
+std::string memoryText(const Memory& m) {
+    if (m.resident < 0 || m.own < 0)
+        return "-";
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f (%.1f)", m.resident, m.own);
+    return text;
 }
 
 // Where a process's memory is, for a closer look: TOLVA_BENCH_SMAPS=prefix keeps its map as
@@ -408,12 +418,29 @@
     return floor;
 }
 
-// One row of the table: medians in ms, and what is not measured for it as "-".
-void printRow(const std::string& name, const Times& times, const std::string& unlock,
-              const std::string& repair) {
-    std::printf("%-22s %14.2f %14.2f %16.2f %12s %12s   (medians of %zu runs)\n", name.c_str(),
-                median(times.grabs), median(times.covers), median(times.locks), unlock.c_str(),
-                repair.c_str(), times.locks.size());
+// A time in ms as printed, or "-" for one that was not measured.
+std::string figure(std::optional<double> value) {
+    if (!value)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", *value);
+    return text;
+}
+
+// One row of the table: medians in ms, and what is not measured for it as "-". Where an unlock
+// or a repair was missed, the row says how many runs that column's median is taken of.
+void printRow(const std::string& name, const Times& times, const std::vector<double>& unlocks = {},
+              const std::vector<double>& repairs = {}) {
+    const std::size_t locked = times.locks.size();
+    std::string runs = "medians of " + std::to_string(locked) + " runs";
+    if (!unlocks.empty() && unlocks.size() != locked)
+        runs += ", unlock of " + std::to_string(unlocks.size());
+    if (!repairs.empty() && repairs.size() != locked)
+        runs += ", repair of " + std::to_string(repairs.size());
+    std::printf("%-22s %14s %14s %16s %12s %12s   (%s)\n", name.c_str(),
+                figure(median(times.grabs)).c_str(), figure(median(times.covers)).c_str(),
+                figure(median(times.locks)).c_str(), figure(median(unlocks)).c_str(),
+                figure(median(repairs)).c_str(), runs.c_str());
 }
 
 } // namespace
@@ -490,16 +517,20 @@
 
     std::printf("%-22s %14s %14s %16s %12s %12s\n", "mode", "grab (ms)", "covered (ms)", "lock (ms)",
                 "unlock (ms)", "repair (ms)");
-    printRow("floor (premade window)", measureFloor(bench, runs, bench.premade), "-", "-");
+    printRow("floor (premade window)", measureFloor(bench, runs, bench.premade));
     // (Without a compositing manager nothing blends it, and the tint is drawn another way.)
     if (bench.premadeTranslucent.front() != XCB_NONE && bench.composited())
-        printRow("floor, translucent", measureFloor(bench, runs, bench.premadeTranslucent), "-", "-");
+        printRow("floor, translucent", measureFloor(bench, runs, bench.premadeTranslucent));
     for (OverlayContentMode mode : {OverlayContentMode::solidColor, OverlayContentMode::liveTint,
                                     OverlayContentMode::image, OverlayContentMode::snapshot}) {
         prefs.setOverlayContentMode(mode);
         sleep(1); // the program prepares what the mode shows
         Times times;
         std::vector<double> unlocks, repairs;
+        bool leftUnlocked = true; // whether the last run ended with the program unlocked
+        const auto missed = [&](int run, const char* what) {
+            std::fprintf(stderr, "run %d of %s: %s\n", run, std::string(mode.rawValue()).c_str(), what);
+        };
         for (int run = 0; run < runs; ++run) {
             bench.focusVictim();
             const Pixels before = bench.centrePixels();
@@ -514,11 +545,10 @@
             // A snapshot looks like the screen, so there being mapped is all one can see of it.
             const Sighting seen = watchLock(bench, start, before, mode != OverlayContentMode::snapshot);
             if (!seen.grabbed || !seen.covered) {
-                std::fprintf(stderr, "run %d of %s: no lock seen\n", run,
-                             std::string(mode.rawValue()).c_str());
+                missed(run, "no lock seen");
                 // Whatever lock there is ends before the next run, which would otherwise find the
                 // program still locked and its hot key taken for a PIN digit.
-                bench.unlock(digits);
+                leftUnlocked = bench.unlock(digits).has_value();
                 usleep(300000);
                 continue;
             }
@@ -534,33 +564,41 @@
                 const auto unmapped = Clock::now();
                 xcb_unmap_window(bench.c, seen.firstOverlay);
                 bench.sync(); // the server has unmapped it: from here the display may show
-                while (Clock::now() - unmapped < std::chrono::seconds(2)) {
-                    if (bench.pixel(960, 540) == cover && bench.pixel(2880, 540) == cover) {
-                        repairs.push_back(ms(unmapped, Clock::now()));
-                        break;
-                    }
-                    usleep(100);
+                std::optional<double> repaired;
+                while (!repaired && Clock::now() - unmapped < std::chrono::seconds(2)) {
+                    if (bench.pixel(960, 540) == cover && bench.pixel(2880, 540) == cover)
+                        repaired = ms(unmapped, Clock::now());
+                    else
+                        usleep(100);
                 }
+                if (repaired)
+                    repairs.push_back(*repaired);
+                else
+                    missed(run, "cover not repaired within 2 s");
                 bench.drain();
             }
-            if (const auto unlocked = bench.unlock(digits))
+            const auto unlocked = bench.unlock(digits);
+            if (unlocked)
                 unlocks.push_back(*unlocked);
+            else
+                missed(run, "not unlocked within 5 s");
+            leftUnlocked = unlocked.has_value();
             usleep(300000); // let the windows go
         }
-        afterUnlock.emplace_back(std::string(mode.rawValue()), memoryOf(app));
+        // What a program still locked uses is not its memory after unlocking.
+        afterUnlock.emplace_back(std::string(mode.rawValue()), leftUnlocked ? memoryOf(app) : Memory{});
         // Where the memory is, for a closer look: TOLVA_BENCH_SMAPS=prefix keeps the map of
         // the program's memory after each mode.
         keepMemoryMap(app, std::string(mode.rawValue()));
-        char unlock[32];
-        std::snprintf(unlock, sizeof unlock, "%.2f", median(unlocks));
-        printRow(std::string(mode.rawValue()), times, unlock,
-                 repairs.empty() ? "-" : std::to_string(median(repairs)).substr(0, 5));
-    }
-    std::printf(
-        "memory, resident (own) MiB: fresh %.1f (%.1f), locked at most %.1f (%.1f) in %s, after unlocking",
-        fresh.resident, fresh.own, lockedMost.resident, lockedMost.own, lockedMostMode.c_str());
+        printRow(std::string(mode.rawValue()), times, unlocks, repairs);
+    }
+    // (There is no mode to name when no reading was taken while locked.)
+    const std::string lockedText =
+        memoryText(lockedMost) + (lockedMostMode.empty() ? "" : " in " + lockedMostMode);
+    std::printf("memory, resident (own) MiB: fresh %s, locked at most %s, after unlocking",
+                memoryText(fresh).c_str(), lockedText.c_str());
     for (const auto& [mode, m] : afterUnlock)
-        std::printf(" %s %.1f (%.1f)", mode.c_str(), m.resident, m.own);
+        std::printf(" %s %s", mode.c_str(), memoryText(m).c_str());
     std::printf("\n");
     // The program dies while locked: time until every display is covered again and the keyboard
     // is held, by the guard it left behind.
@@ -578,6 +616,8 @@
          Clock::now() < until && !bench.changedFrom(uncovered);)
         usleep(1000);
     usleep(300000);
+    if (!bench.changedFrom(uncovered))
+        std::fprintf(stderr, "guard: no cover seen before the program was killed\n");
     const auto death = Clock::now();
     kill(app, SIGKILL);
     waitpid(app, nullptr, 0);
@@ -601,8 +641,11 @@
         }
         usleep(200);
     }
-    std::printf("guard after the program was killed: covered %.2f ms, keyboard held %.2f ms\n",
-                covered ? ms(death, *covered) : -1.0, held ? ms(death, *held) : -1.0);
+    const auto sinceDeath = [&](const std::optional<Clock::time_point>& at) {
+        return figure(at ? std::optional<double>(ms(death, *at)) : std::nullopt);
+    };
+    std::printf("guard after the program was killed: covered %s ms, keyboard held %s ms\n",
+                sinceDeath(covered).c_str(), sinceDeath(held).c_str());
     // The program started again by the guard ends with the test session.
     xcb_disconnect(tray);
     return 0;
